When a device login obtains its code, the game is hidden, but only some endings show it again. If the player cancels at the dialog, the prompt is swapped or removed, a replacement code cannot be fetched, or polling fails too often, the login completes and the game stays hidden.

However a login ends after hiding the game, the game should be shown again once, before the caller gets its result, with the login already counted as over. A login cancelled while its first code is being displayed should neither hide the game nor open the browser.

The reply handler in `requestCode()` calls `visibility_(false)` for the first code of a login, and something has to call `visibility_(true)` later. Today that job is left to the individual endings. The success branch does it, the `Declined` branch does it, and the end of `expired()` does it. `finish()`, which all three of them call next, only empties `pending_`, advances `attempt_` and runs `done`.

Any ending that goes straight to `finish()` therefore leaves the game hidden. The prompt's cancel callback is the plainest case, because it calls `finish(SocialLoginResult{true, ""})` and nothing else. The branch for a failed code request also calls `finish()` without showing the game. That is correct for the first code, but wrong when the request was for a replacement code. The ending after too many failed polls probably has the same shape. `setPrompt()` does not use `finish()` at all, and it posts a cancelled result without touching the visibility.

I could add the missing `visibility_(true)` to each of those endings, but that repeats the arrangement that caused the gap, and the next ending would need the same care. `finish()` is the better home, since it already does what endings have in common. The three existing calls then have to go, otherwise success, decline and final expiry would show the game twice. For those three the order remains: the prompt closes, the game is shown, and the result is delivered.

`finish()` must not show a game that was never hidden, because a login whose first code request fails reports no visibility change today. That needs a record of whether the hide has happened. A new boolean member would mean changing the class declaration, and `current_.code` can already carry the information: it is empty until the first code of a login is stored, and the handler derives `first` from exactly that. Starting a login has to reset `current_` for this to work, which it must already do for `first` to be right on a second login.

For the record to be exact, `current_` should take the code at the moment of hiding. At present it is assigned before `showDeviceCode()` is called, and the hide follows after the prompt has been told. A prompt that reports a cancel from inside `showDeviceCode()` ends the login there, yet the handler carries on, calls `visibility_(false)` and opens the browser for a login that no longer exists. Merely moving the show into `finish()` would make that sequence show the game and then hide it for good. So I test `attempt` and `pending_` again after the prompt returns, and only then store the code and hide the game.

Take a login whose first code arrives and whose player then closes the dialog. Under the present lines the visibility callback receives `false`, and `done` then gets a cancelled result, with no `true` in between. Under the new lines the callback receives `false`, then `true`, and then `done` gets the same cancelled result. If the cancel comes from inside `showDeviceCode()` for the first code, the present lines deliver the cancelled result first and then call `visibility_(false)` and open the browser. The new lines deliver the result and stop, because `current_.code` is still empty and the second check returns.

A replacement code keeps working the same way. While it is being fetched, `current_` holds the expired code, so `first` is false when the reply arrives and the game is not hidden a second time. If the request fails, or the prompt cancels while showing the new code, the old value is still non-empty and `finish()` shows the game. In both cases the callback has seen one `false` and one `true`.

Inside `finish()` I call `visibility_(true)` after `pending_` is emptied and `attempt_` is advanced. The three present calls run while the login is still pending, so a handler that swaps the prompt at that moment would turn a success into a cancelled result. With the state cleared first, a handler that closes the dialog or swaps the prompt cannot end the same login twice, and one that starts a new login is not refused because of the old one.

`setPrompt()` must not call back on its caller's stack, which is why it posts the result. The show belongs in the same posted closure, ahead of `done`. I copy the visibility callback into that closure only if `current_.code` is non-empty, so the decision is made when the prompt changes and a login started before the closure runs cannot alter it. Copying the callback also means the closure needs no access to the login object.

Tests should record visibility calls and results in one sequence. They should cover a cancel after the code is shown, a cancel from inside `showDeviceCode()`, a prompt swap before and after the first code, a failed replacement code, and repeated poll failures. Success, decline and final expiry deserve a check that `true` arrives exactly once, and a failed first request a check that the visibility callback is not called.

@@ -255,10 +255,6 @@
            self->finish(SocialLoginResult{false, error});
            return;
          }
-         // Has to be read before current_ is overwritten; it keeps visibility_(false) to one call
-         // per login, however many codes follow.
-         bool first = self->current_.code.empty();
-         self->current_ = *code;
          self->interval_ = code->interval;
          // Kept on the steady clock, so setting the system time does not move the deadline.
          self->deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(code->expiresIn);
@@ -272,8 +268,17 @@
              me->finish(SocialLoginResult{true, ""});
            });
          }
+         // The prompt may report a cancel while it is showing the code. The login is over then, so
+         // the game is not hidden and no browser opens for it.
+         if (attempt != self->attempt_ || !self->pending_) return;
+         // current_ takes the code only here, where the game is hidden: a non-empty current_.code
+         // tells finish() and setPrompt() that the game has to be shown again. The old value is
+         // read first, which keeps visibility_(false) to one call per login, however many codes
+         // follow.
+         bool first = self->current_.code.empty();
+         self->current_ = *code;
+         if (first && self->visibility_) self->visibility_(false);
          // The browser page is filled in with the code (again after a new one).
-         if (first && self->visibility_) self->visibility_(false);
          Browser::openURL(code->verificationUri + "?user_code=" + urlEncode(code->userCode));
          self->schedulePoll(attempt);
        });
@@ -318,7 +323,6 @@
              store.set(kTokenKey, self->token_);
              store.set(kExpiresKey, std::to_string(self->expires_));
              if (self->prompt_) self->prompt_->closePrompt();
-             if (self->visibility_) self->visibility_(true);
              self->finish(SocialLoginResult{});
              return;
            }
@@ -341,7 +345,6 @@
            case DevicePoll::Declined:
              Log::info("Device login: declined");
              if (self->prompt_) self->prompt_->closePrompt();
-             if (self->visibility_) self->visibility_(true);
              self->finish(SocialLoginResult{true, ""});
              return;
            case DevicePoll::Failed:
@@ -369,23 +372,25 @@
     return;
   }
   if (prompt_) prompt_->closePrompt();
-  if (visibility_) visibility_(true);
   finish(SocialLoginResult{false, "The code expired"});
 }
 
-// pending_ is emptied and attempt_ advanced before done runs, so done may start a new login at
-// once and late callbacks of this one are ignored. The explicit nullptr is needed because a
+// pending_ is emptied and attempt_ advanced before any callback runs, so done may start a new login
+// at once and late callbacks of this one are ignored. The explicit nullptr is needed because a
 // moved-from std::function has an unspecified value.
+// The game is shown again here, so that no ending has to remember it. A login that never got a code
+// has not hidden the game and leaves its visibility alone.
 void DeviceSocialLogin::finish(SocialLoginResult result) {
   LoginDone done = std::move(pending_);
   pending_ = nullptr;
   ++attempt_;
+  if (!current_.code.empty() && visibility_) visibility_(true);
   if (done) done(result);
 }
 
 // Swapping or removing the prompt during a login ends it as cancelled, since the code was shown in
-// the old one. The result is posted, not called here, so the caller's code does not run inside
-// setPrompt(). Passing the same prompt again changes nothing.
+// the old one. Showing the game again and the result are posted, not called here, so the caller's
+// code does not run inside setPrompt(). Passing the same prompt again changes nothing.
 void DeviceSocialLogin::setPrompt(SignInPrompt* prompt) {
   if (prompt == prompt_) return;
   prompt_ = prompt;
@@ -393,7 +398,14 @@
     LoginDone done = std::move(pending_);
     pending_ = nullptr;
     ++attempt_;
-    post([done] { done(SocialLoginResult{true, ""}); });
+    // Stays empty when this login has not hidden the game. Decided now, because a new login may
+    // have cleared current_ by the time the closure runs.
+    VisibilityChanged show;
+    if (!current_.code.empty()) show = visibility_;
+    post([done, show] {
+      if (show) show(true);
+      done(SocialLoginResult{true, ""});
+    });
   }
 }
 
